The device profile tests create and delete MAPI profiles through the raw administration interface. Each of those calls repeats the same name cast and the same MAPI_UNICODE flag, which buries the profile name that matters. The fixture and the leftover-profile test should state plainly which profile they create or delete, with the MAPI calling details kept in one spot. What the tests check must stay the same.

The fixture talks to m_admin directly. SetUp deletes and then creates kName, and TearDown deletes kName and the same name with kMapiProfileMarker appended. The leftover test creates mapiName the same way. That makes five calls, and each one casts away const to get an LPTSTR and passes MAPI_UNICODE. The two creations also pass a null password and a zero window parameter. The only thing that varies is the name, and it is the hardest part to read, most of all in TearDown, where a concatenation, c_str() and the cast are nested in one argument.

The repetition also carries a small risk. If a new call leaves out MAPI_UNICODE, the cast still compiles, but MAPI is then told that the wide text is narrow. A deletion would hide that mistake, because none of the three deletions looks at its result. I want the cast and the flag written once for creating and once for deleting, next to a comment that explains why they are needed.

I put two small methods in the fixture, because they need m_admin and the leftover test already reaches that member through the fixture. Both take a const std::wstring&, which accepts kName, the concatenated name and mapiName without further conversion at the call. Another way is a helper that only performs the cast, but every call would then still repeat the flag, and each creation the unused arguments. CreateMapiProfile returns the HRESULT instead of asserting inside, because an ASSERT in a helper only leaves the helper, while SetUp and the leftover test have to stop themselves. DeleteMapiProfile returns nothing, since a missing profile is an expected outcome in both SetUp and TearDown.

For mapiName, the present line calls CreateProfile with the cast c_str() pointer, nullptr, 0 and MAPI_UNICODE, and compares the result with S_OK. With the helper, CreateProfile gets the same four arguments and the same comparison is made on the returned value. For the marked name in TearDown, DeleteProfile still receives the concatenated text and MAPI_UNICODE. The temporary string lives until the end of the full expression that makes the call, so the pointer stays valid throughout. Where kName is passed, a std::wstring is now built from the array, so MAPI reads a copy with the same characters.

The order of the steps matters and stays as it is: SetUp deletes before it creates, and TearDown makes both deletions before it releases m_admin. If a creation fails, the assertion still reports the HRESULT and the line of the caller, though the expression it prints is now the helper call. No new case is needed, since SetUp runs the creation helper for each test of this fixture and asserts its result. The leftover test also pins that helper down with the temporary name, which has to be taken before CreateStore is called.

@@ -58,21 +58,31 @@
         EmptyFolder();
         ASSERT_TRUE(CreateDirectoryW(kFolder, nullptr));
         // The user's own profile of the device profile's name.
-        m_admin->DeleteProfile(const_cast<LPTSTR>(kName), MAPI_UNICODE);
+        DeleteMapiProfile(kName);
         // The delete before this may fail because there is usually nothing to delete. It clears a
         // profile left by an aborted run, whose name would be taken here.
-        ASSERT_EQ(m_admin->CreateProfile(const_cast<LPTSTR>(kName), nullptr, 0, MAPI_UNICODE), S_OK);
+        ASSERT_EQ(CreateMapiProfile(kName), S_OK);
     }
     void TearDown() override
     {
-        m_admin->DeleteProfile(const_cast<LPTSTR>(kName), MAPI_UNICODE);
+        DeleteMapiProfile(kName);
         // The temporary profile's name is the device profile's name plus the marker. It is
         // normally gone by now; this catches a test that stopped with a session open.
-        m_admin->DeleteProfile(const_cast<LPTSTR>((std::wstring(kName) + MPrivateProfile::kMapiProfileMarker).c_str()),
-                               MAPI_UNICODE);
+        DeleteMapiProfile(std::wstring(kName) + MPrivateProfile::kMapiProfileMarker);
         m_admin->Release();
         GetMapi32Proxy()->MAPIUninitialize();
         EmptyFolder();
+    }
+    // MAPI declares a profile's name as LPTSTR although these calls only read it, and takes it as
+    // wide text only with MAPI_UNICODE. The result is returned so that the caller can assert it.
+    HRESULT CreateMapiProfile(const std::wstring& name)
+    {
+        return m_admin->CreateProfile(const_cast<LPTSTR>(name.c_str()), nullptr, 0, MAPI_UNICODE);
+    }
+    // Gives no result, because a profile that is not there is as good as a deleted one.
+    void DeleteMapiProfile(const std::wstring& name)
+    {
+        m_admin->DeleteProfile(const_cast<LPTSTR>(name.c_str()), MAPI_UNICODE);
     }
     ProfilePtr NewProfile(bool unicode = true)
     {
@@ -156,7 +166,7 @@
     const std::wstring mapiName = profile->GetMapiProfileName();
     // Stands for a run that ended without closing: the temporary name is already taken when the
     // profile wants to create it.
-    ASSERT_EQ(m_admin->CreateProfile(const_cast<LPTSTR>(mapiName.c_str()), nullptr, 0, MAPI_UNICODE), S_OK);
+    ASSERT_EQ(CreateMapiProfile(mapiName), S_OK);
     ASSERT_NE(profile->CreateStore(nullptr), nullptr);
     EXPECT_EQ(profile->CloseMapiProfile(), 0);
     EXPECT_FALSE(ProfileKeyExists(mapiName));
